The skin panel tests check a choice or a claim only on the map where it is made. Each time the fixture opens the panel, it writes the gift level, claim string and worn skin itself, so no test shows that what the game saved is read back after a reload. Players meet the panel again on later maps, so this matters. Please cover two cases: a chosen skin is still worn and marked after the map reloads, and claims made one per map add up without losing earlier ones. Program behaviour stays as it is.

The fixture's Open() does two jobs in one call. It writes kGiftLevel, kGiftClaim and kSkin into the store, and then it loads the map, calls MenuSkins(), steps one frame and looks up the panel component. That suits a test that wants to dictate the stored progress. It does not suit a test that wants the panel to show what the game itself has stored, because Open() always overwrites those three keys first.

The claim test shows the consequence. It starts from level 3 with "1100000", claims index 2, and then expects "1110000" in the store, skin 3 as the worn skin, "WWLLL" from States() and the marker on ButtonAt(3). All of that is read from the same loaded map on which the claim was made. Nothing loads a map afterwards, so the test says nothing about whether a fresh panel arrives at the same picture from the stored values.

Calling Open() a second time would not close that gap. With Open(3, "1110000", 3) the test would supply the very values it is meant to find, and a game that had saved something else would still pass. Leaving out the third argument would even reset the worn skin to 1. The reload has to happen without touching the store, so I separate the two jobs: Open() keeps its signature and its three writes, and then hands over to Reopen(), which only loads the map and shows the panel.

Showing the panel becomes its own step, ShowPanel(), because the gift test needs exactly that part. After ButtonLoseGift() and two frames the game has reloaded the map by itself, so that test finds the menu again by hand and then repeats the opening lines. If ShowPanel() always looks up the objects it uses, that special handling disappears from the test. I renew control there as well as menu, since a reload replaces the match controller too and a later claim goes through it. In the Open() path this lookup should simply return the objects that Load() has just found, so it costs nothing of interest.

The claim sequence is also worth sharing. It consists of four calls, three of them with the same index: ButtonClaimGift(), then RewardGiftClaim() and SetPlayerSkin() on the controller, which stand for the ad component's grant, and finally RewardedFinished(), which takes none. A test with several claims would otherwise repeat these calls, and a mistake in one index would be easy to miss. ClaimByVideo(index) keeps the order and passes the one index to the three calls that take it. The existing claim test uses it with 2 and keeps its expectations unchanged.

For the worn skin, the new test opens the panel at level 6 with every skin claimed and selects skins 6, 2 and 4, reopening after each choice. After selecting 6, for example, the stored number must still be 6 on the newly loaded map, and the marker must be at ButtonAt(6). The order goes down and then up so that a marker that merely advances, or stays where it was, does not match by accident. ButtonSelectSkin() takes the skin number counted from 1, so the loop values can be compared with kSkin directly.

For claims, the new test opens once at level 6 with "1000000" and then claims indices 5, 1 and 3, with a reload after each. The first claim must leave "1000010" and show "CCCCW" with skin 6 worn. The second must give "1100010" and "WCCCW", and the third "1101010" and "WCWCW". Because each claim after the first starts from a freshly loaded controller and panel, a claim that rebuilt the string from defaults instead of from the store would drop an earlier '1' and fail here.

The index and number conventions need care in that test. The claim index counts from 0 while the stored skin counts from 1, so the expected worn skin and the marker's button are both index + 1. I start at index 5 because it belongs to the last skin, where an off-by-one error in either direction is most likely to show. The claims are also out of order on purpose, which leaves unclaimed skins between claimed ones.

There is one limit to the marker checks. They compare anchoredPosition values, so they tell skins apart only if the buttons have different positions, which is probably so in a panel of six but still has to be checked. In both new tests the stored skin number is compared as well, and the claim test also compares the claim string and the state letters, so neither rests on the marker alone.

The gift test keeps its expectation of "CLLLL" and its two frames after ButtonLoseGift(); only the way it reaches the panel gets shorter. Its comment still has to explain why the pointers are renewed, so I reword it to fit ShowPanel(). The summary at the top of the file also needs to mention the next-map cases. Nothing outside the tests changes, and every name the new code calls is either already used here or added to the fixture.

@@ -2,7 +2,8 @@
  * Checks the skin panel, where the gift level decides which skins are open and a claim string
  * decides which of those can be worn. The fixture stores both with the worn skin, reloads the map
  * and opens the panel, then States() sums up the widgets as one letter per skin. Other tests
- * follow the marker on the worn skin, a claim through to its reward, and a gift left unopened.
+ * follow the marker on the worn skin, a claim through to its reward, a gift left unopened, and
+ * choices and claims carried over to the next map.
  * Stored skin numbers count from 1, while claim characters and widget arrays count from 0.
  */
 #include "../match/MatchFixture.h"
@@ -27,10 +28,29 @@
         store.SetInt(keys::kGiftLevel, giftLevel);
         store.SetString(keys::kGiftClaim, claims);
         store.SetInt(keys::kSkin, skin);
+        Reopen();
+    }
+    // Reloads the map and opens the panel on whatever is stored by then, writing nothing itself.
+    void Reopen() {
         Load();
+        ShowPanel();
+    }
+    // Opens the panel on the map now loaded. The game may have reloaded it by itself, so the
+    // fixture's pointers are renewed first.
+    void ShowPanel() {
+        control = world.scene().FindObjectOfType<Raravedu>();
+        menu = world.scene().FindObjectOfType<RaraveduMenu>();
         menu->MenuSkins();
         world.Step();
         skins = menu->menuSkins->GetComponent<MenuSkins>();
+    }
+    // Takes an index, so 2 claims skin 3.
+    void ClaimByVideo(int index) {
+        skins->ButtonClaimGift(index);
+        // What the ad component does on the grant.
+        control->RewardGiftClaim(index);
+        control->SetPlayerSkin(index);
+        skins->RewardedFinished();
     }
     // Per skin 2 to 6: W wearable, C its claim offered, L locked (not open).
     std::string States() const {
@@ -101,17 +121,43 @@
 TEST_F(MenuSkinsTest, AClaimedSkinIsWornAndWearableAfterItsVideo) {
     Open(3, "1100000");
     // The argument is an index: 2 means skin 3, the one open but unclaimed at this gift level.
-    skins->ButtonClaimGift(2);
-    // What the ad component does on the grant.
-    control->RewardGiftClaim(2);
-    control->SetPlayerSkin(2);
-    skins->RewardedFinished();
+    ClaimByVideo(2);
     // The character at index 2 turns to '1', and the worn skin is saved as number 3.
     EXPECT_EQ(store.GetString(keys::kGiftClaim, ""), "1110000");
     EXPECT_EQ(store.GetInt(keys::kSkin, 0), 3);
     EXPECT_EQ(States(), "WWLLL");
     EXPECT_EQ(MarkerAt(), ButtonAt(3));
     EXPECT_TRUE(menu->fadeOut->activeSelf());
+}
+
+TEST_F(MenuSkinsTest, AChosenSkinIsStillWornOnTheNextMap) {
+    Open(6, "1111111");
+    for (const int skin : {6, 2, 4}) {
+        SCOPED_TRACE(Str("skin ", skin));
+        skins->ButtonSelectSkin(skin);
+        Reopen();
+        EXPECT_EQ(store.GetInt(keys::kSkin, 0), skin);
+        EXPECT_EQ(MarkerAt(), ButtonAt(skin));
+    }
+}
+
+TEST_F(MenuSkinsTest, ClaimsMadeOnSeveralMapsAddUp) {
+    // One claim per map, out of order; each must keep the ones before it.
+    const struct {
+        int index;
+        const char* claims;
+        const char* states;
+    } steps[] = {{5, "1000010", "CCCCW"}, {1, "1100010", "WCCCW"}, {3, "1101010", "WCWCW"}};
+    Open(6, "1000000");
+    for (const auto& s : steps) {
+        SCOPED_TRACE(Str("claim index ", s.index));
+        ClaimByVideo(s.index);
+        Reopen();
+        EXPECT_EQ(store.GetString(keys::kGiftClaim, ""), s.claims);
+        EXPECT_EQ(store.GetInt(keys::kSkin, 0), s.index + 1);
+        EXPECT_EQ(States(), s.states);
+        EXPECT_EQ(MarkerAt(), ButtonAt(s.index + 1));
+    }
 }
 
 TEST_F(MenuSkinsTest, AGiftLeftUnopenedIsClaimableInTheSkinPanel) {
@@ -125,12 +171,8 @@
     ASSERT_TRUE(gift->buttonLoseGift->activeSelf());
     gift->ButtonLoseGift();
     world.Step(2);
-    // Leaving the gift reloads the map, so the fixture's menu pointer has to be renewed before
-    // use.
-    menu = world.scene().FindObjectOfType<RaraveduMenu>();
-    menu->MenuSkins();
-    world.Step();
-    skins = menu->menuSkins->GetComponent<MenuSkins>();
+    // Leaving the gift has reloaded the map; ShowPanel() renews the fixture's pointers.
+    ShowPanel();
     // The gift level went up without a claim, so skin 2 is offered and the rest stay locked.
     EXPECT_EQ(States(), "CLLLL");
 }
